In the manual matching dialog a marker can only be placed by dragging. Unless the photos are shown at 100 % or more, one screen pixel covers several photo pixels, so a marker cannot be put on an exact pixel.

Let the photo pane with the keyboard focus move its visible marker pressed last: Ctrl+arrow by one photo pixel, Ctrl+Shift+arrow by ten. The marker must stop at the photo's border and be scrolled into view, and the preview must follow as after a drop. The platform's zoom keys should work the focused pane's zoom buttons, in the preview too.

The dialog exists so that a user can put markers on matching details of two photos, and the accuracy of the result rests on where those markers stand. Today the constructor gives each photo pane a marker control and connects `markerMoved` and `imageScaled`, and that is all the input it sets up. Nothing there reacts to a key, so a marker's position comes from the mouse alone.

That matters because of the display scale. At scale 1.0 one photo pixel is one screen pixel, and a drop can hit any photo pixel. At 0.33 one screen pixel spans about three photo pixels, so two out of three positions along an axis cannot be reached by dragging. The user can zoom in and drag again, but then sees less of the surroundings that help to recognise the detail. A step measured in photo pixels removes the dependence on the scale.

I choose Ctrl with the arrows for one pixel and Ctrl+Shift with the arrows for ten. The plain arrows are what a scroll area uses for scrolling, and both panes are scroll areas, so taking those would swap one missing function for another. Ten pixels is large enough to cross a small misplacement quickly, and a held key repeats, because `QShortcut` auto-repeats by default.

The keys have to know which photo they mean. I bind them to the pane with `Qt::WidgetWithChildrenShortcut`, so the pane holding the focus decides. A click on a marker is also a click into its pane, which makes the natural sequence press, release, then fine-tune. A scroll area normally has a strong focus policy already, but the feature depends on it, so I set `Qt::StrongFocus` explicitly on all three panes. A window-wide shortcut would need a separate notion of a current photo, which the user could not see.

`QShortcut` also fits better than overriding a key handler. An override of `keyPressEvent` or `eventFilter` would need a declaration in the class, while shortcuts can be created where the panes are wired. Each shortcut is a child of its pane, so it goes away together with it, and no cleanup is needed elsewhere.

Which marker moves follows from the control's own order: its array keeps the marker pressed last at the front. I take the first visible one instead of simply the active one, because the third marker is shown only for the affine model. If the user presses that marker and then switches to another model, the active marker is hidden, and moving it would change a point that nobody sees. Before any press, the first visible marker in the array's order moves.

The move itself needs the matcher, the marker and the view to agree. `moveMarkerBy` sets the marker's position, passes the same point to `SetPoint` with the marker's name as the index, scrolls if necessary and asks for a repaint. The display position is derived when the view paints, so I do not compute it here. The function returns true only when something changed, and the constructor's lambda then calls `OnMarkerMoved`, the slot a drop already uses. The preview request therefore has one route for both kinds of input.

The lambda reads `m_matcher` at the time of the key press, not when the shortcut is made. The callers run `setImages`, `setMatcher` and `initDialog` after construction, so at wiring time there is no matcher yet. A press before that point finds a null matcher and does nothing. A press while a marker is being dragged is ignored as well, since the drag would overwrite the stepped position on its drop.

The border needs some care. A plain clamp to the photo would be wrong for a marker that already stands outside it, which can probably happen when the second photo's markers are mapped through an automatic match. Such a marker would jump to the border on its first step, even for a step along the other axis. `steppedWithin` therefore limits a step by the border or by the current position, whichever lies further out. The marker can come back in normal steps, but it cannot move further away.

Take a photo 400 pixels wide with a marker at x = 399. At present Ctrl+Right leaves it there because no key is bound. With the new code `steppedWithin(399, 1, 399)` gives the smaller of 400 and 399, so the marker stays, the function returns false and no preview is requested. Ctrl+Shift+Left gives the larger of 389 and 0, so the marker lands on 389 and the preview is rendered again. A marker at x = -5 moves to -4 on Ctrl+Right and stays at -5 on Ctrl+Left.

Since the keys work at any zoom, the marker can leave the visible part of the pane or be outside it from the start. `scrollToShow` shifts the view just enough to keep the point a marker's margin inside the viewport. With a viewport 300 pixels wide and a margin of 20, a point at 310 is clamped to 279, so the view scrolls by 31. When the viewport is narrower than two margins, the inset falls to half its extent, and a `std::max` on the upper limit keeps the limits of `std::clamp` in order. I avoid `ensureRectVisible` here because it may change the scale, and a one-pixel step must not alter the zoom of both photos.

Judging a single-pixel step often means zooming, so the zoom keys belong to the same way of working. I take the sequences from `QKeySequence::keyBindings`, so they are the ones the platform uses. They click the existing zoom buttons instead of calling the step functions. `StepPreviewZoom` relies on its buttons being enabled only when `canStep` allows it, and `click()` on a disabled button does nothing, so the key respects the same limits. The comment there needs to mention the keys, because they are now a second way to reach that function. The photo panes share one scale, so the keys in either of them use the same pair of buttons.

One point still has to be checked against the form: if one of its buttons already carries a zoom shortcut, the two would be ambiguous while a pane has the focus. I also add no hint text to the dialog, since that would need translating; the keys should be described in the user documentation.

Tests should give a photo pane the focus in an active window and send Ctrl+Right at a scale below 1.0, then check that the matcher's point for that photo moves by exactly one pixel while the other photo's points stay. Further cases worth pinning down are the step of ten, the stop at the border, a hidden third marker that is passed over, and a zoom key that does nothing while its button is disabled.

@@ -1,13 +1,20 @@
 // The manual matching dialog: set-up of the panes, the preview requests and their
-// answers, the motion model, the buttons and the zoom of the photo pair and the preview.
+// answers, the motion model, the buttons, the zoom of the photo pair and the preview, and the
+// keys of the panes: Ctrl+arrow moves a marker by one photo pixel, Ctrl+Shift+arrow by ten, and
+// the platform's zoom keys press the zoom buttons.
 // GUI thread only.
 #include "app/horz_matching_dlg.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/markers.h"
 #include "app/panorama_view.h"
@@ -20,6 +27,102 @@
 // One test for every zoom path: a scale is allowed only when the pane says it can take it.
 bool accepts(const PanoramaView* pane, double scale) { return pane->canScale(scale); }
 
+// Photo pixels a marker moves by on one press of Ctrl+arrow and of Ctrl+Shift+arrow.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Runs `action` on each press of `key`, the repeats of a held key included, while `pane` has the
+// keyboard focus.
+template <class Action>
+void addPaneKey(PanoramaView* pane, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+// Calls `moveMarker` with the step in photo pixels. The plain arrows are left to the pane, which
+// scrolls with them.
+template <class MoveMarker>
+void addMoveKeys(PanoramaView* pane, MoveMarker moveMarker)
+{
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        const QPoint way = arrow.second;
+        addPaneKey(pane, QKeySequence(Qt::CTRL | arrow.first), [moveMarker, way] { moveMarker(way * kFineStep); });
+        addPaneKey(pane, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.first),
+                   [moveMarker, way] { moveMarker(way * kCoarseStep); });
+    }
+}
+
+// The keys click the buttons, so a key does nothing while its button is disabled.
+void addZoomKeys(PanoramaView* pane, QAbstractButton* zoomIn, QAbstractButton* zoomOut)
+{
+    const auto bind = [pane](QKeySequence::StandardKey zoom, QAbstractButton* button) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(zoom);
+        for (const QKeySequence& key : keys)
+            addPaneKey(pane, key, [button] { button->click(); });
+    };
+    bind(QKeySequence::ZoomIn, zoomIn);
+    bind(QKeySequence::ZoomOut, zoomOut);
+}
+
+// `from` moved by `by` along an axis whose last photo pixel is `last`. A step ends at the photo's
+// border; a marker already outside can come back step by step but goes no further out.
+int steppedWithin(int from, int by, int last)
+{
+    return by < 0 ? std::max(from + by, std::min(from, 0)) : std::min(from + by, std::max(from, last));
+}
+
+// Scrolls just far enough that the photo pixel `point` lies `margin` viewport pixels inside the
+// pane, or in its middle when the viewport is too small for that. The scale stays.
+void scrollToShow(PanoramaView* pane, const QPoint& point, int margin)
+{
+    const auto overshoot = [margin](int pos, int extent) {
+        const int inset = std::min(margin, extent / 2);
+        return pos - std::clamp(pos, inset, std::max(inset, extent - 1 - inset));
+    };
+    const QPoint at = pane->contentsToViewport(point);
+    const QPoint shift(overshoot(at.x(), pane->viewport()->width()), overshoot(at.y(), pane->viewport()->height()));
+    if (!shift.isNull())
+        pane->setScrollPos(pane->scrollPos() + shift);
+}
+
+// Moves the visible marker pressed last by `step` photo pixels and hands its new point to the
+// matcher. False when nothing moved: no matcher, photo or visible marker, a drag in progress, or
+// the marker at the border already.
+bool moveMarkerBy(const PreviewControl* control, PanoramaView* pane, PanoramaLib::IManualMatcher* matcher,
+                  PanoramaLib::IManualMatcher::PTS_group group, const QPoint& step)
+{
+    const PanoramaLib::IPanoElement* photo = pane->picture();
+    if (!matcher || !photo || control->isDragging())
+        return false;
+    // The array starts with the marker pressed last; one hidden by the motion model is passed over.
+    const ArrayOfMarkers& markers = control->markers();
+    Marker* marker = nullptr;
+    for (int i = 0; i < markers.size() && !marker; ++i) {
+        if (markers.at(i)->isVisible())
+            marker = markers.at(i);
+    }
+    if (!marker)
+        return false;
+    const QPoint from = marker->position();
+    const QPoint to(steppedWithin(from.x(), step.x(), photo->GetWidth() - 1),
+                    steppedWithin(from.y(), step.y(), photo->GetHeight() - 1));
+    if (to == from)
+        return false;
+    marker->setPosition(to);
+    matcher->SetPoint(group, VarnoBase::Point(to.x(), to.y()), marker->name());
+    scrollToShow(pane, to, control->markerMargin());
+    pane->updateDisplay();
+    return true;
+}
+
 }  // namespace
 
 // The stitcher goes to the preview thread, which reports each finished preview through
@@ -31,8 +134,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // Builds one photo pane with its own marker control; running it once per side wires both sides
-    // the same way.
-    const auto makePhotoPane = [this](QWidget* container, PreviewControl*& control, PanoramaView*& pane) {
+    // the same way. `group` names the side's points within the matcher.
+    const auto makePhotoPane = [this](QWidget* container, PreviewControl*& control, PanoramaView*& pane,
+                                      PanoramaLib::IManualMatcher::PTS_group group) {
         control = new PreviewControl(this);
         pane = new PanoramaView(this);
         pane->setControl(control);
@@ -42,13 +146,21 @@
         // the shared photo scale.
         connect(control, &PreviewControl::markerMoved, this, &HorzMatchingDlg::OnMarkerMoved);
         connect(pane, &PanoramaView::imageScaled, this, &HorzMatchingDlg::OnImageScaled);
+        // The keys act on the pane with the focus, which a click on a marker gives it. The matcher
+        // is read at each press, because it is set only after the panes are made.
+        pane->setFocusPolicy(Qt::StrongFocus);
+        addMoveKeys(pane, [this, tool = control, view = pane, group](const QPoint& step) {
+            if (moveMarkerBy(tool, view, m_matcher, group, step))
+                OnMarkerMoved();
+        });
+        addZoomKeys(pane, ui->btnZoomIn, ui->btnZoomOut);
         auto* layout = new QVBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pane, 0);
         layout->activate();
     };
-    makePhotoPane(ui->widget, m_leftControl, m_leftPane);
-    makePhotoPane(ui->widget_2, m_rightControl, m_rightPane);
+    makePhotoPane(ui->widget, m_leftControl, m_leftPane, PanoramaLib::IManualMatcher::PTS_First);
+    makePhotoPane(ui->widget_2, m_rightControl, m_rightPane, PanoramaLib::IManualMatcher::PTS_Second);
 
     m_previewPane = new PanoramaView(this);
     auto* layout = new QVBoxLayout(ui->widget_3);
@@ -56,6 +168,8 @@
     layout->addWidget(m_previewPane, 0);
     layout->activate();
     connect(m_previewPane, &PanoramaView::imageScaled, this, &HorzMatchingDlg::OnPreviewScaled);
+    m_previewPane->setFocusPolicy(Qt::StrongFocus);
+    addZoomKeys(m_previewPane, ui->btnPreviewZoomIn, ui->btnPreviewZoomOut);
 
     // Queued, so OnUpdatePreview always runs in the dialog's event loop, whatever thread emits the
     // signal.
@@ -189,6 +303,8 @@
     UpdateZoomimgButtons();
 }
 
+// A dropped marker and one moved by the arrow keys both end here, with the matcher already
+// holding the new point.
 void HorzMatchingDlg::OnMarkerMoved() { UpdatePreview(); }
 
 // The matcher changes first, then the buttons and markers, then the preview, so the preview is
@@ -275,7 +391,8 @@
 
 void HorzMatchingDlg::StepPreviewZoom(bool up)
 {
-    // The preview pane zooms on its own; its buttons are enabled only through canStep.
+    // The preview pane zooms on its own; its buttons, which the zoom keys click as well, are
+    // enabled only through canStep.
     m_previewPane->setScaleFactor(nextScale(m_previewPane->scaleFactor(), up));
     UpdateZoomimgButtons();
     UpdatePreviewScaleWnd();
